Working out a prediction range for a battle count below the battle limit still runs the full growth check, result texts included, and then uses none of it. That work should be done only when the range is asked for at the battle limit, where its figures are needed.

predictionRange is also hard to follow. Choosing the checks, building each stat's gains and adding up the three-stat sum are tangled together in one body, and the checks pass through three lists. Please separate these jobs so that each can be read alone. Every returned range, and every empty result, must stay as it is today.

The clearest waste in predictionRange is the growth report. The function calls runGrowthCheck for the last walked check every time it gets that far, and only then computes atLimit. The report is read in two places: the predictedValue behind `atLimit ?`, and the threeStatSum behind `if (atLimit)`. For any target below the limit, the whole report is built and dropped.

That report is not a cheap set of numbers. A GrowthReport carries headings, gains lines, predicted lines and a joined log text, and its decimals go through the project's own exact rounding. A caller that asks for ranges at several battle counts pays for all of those strings each time. The web core passes further arguments after its span of checks, so it probably does ask for specific battle counts, though I still have to check that.

The second problem is readability. The loop over the checks both rejects bad ones and collects those above 0 battles into walked. An order vector of count and index pairs is then sorted, a sorted vector takes the last check of each count, and that vector is moved back into walked. The outcome is simple to state: checks above 0 battles, ascending, with the last made of each count. It takes three containers to get there.

The stat loop has a similar tangle. While it builds points for one stat, it also adds the gain into sum whenever stat is above 0. The sum's walk is therefore only complete once the loop has ended, and a reader has to follow a side effect to see what it holds. Nothing requires this, because the walked checks and the bases are both available before the loop starts.

For the report, I hold it in a std::optional and fill it only when target equals *limit. The presence of the report then replaces the atLimit flag, so the condition for running the growth check and the condition for reading it cannot drift apart. At the limit, the point is still report->stats[stat].predictedValue and the sum is still report->threeStatSum. Below the limit, the point is still `base + std::min(spread.centre, base)`.

I considered passing a FixedTexts to runGrowthCheck, since it accepts one to reuse recurring decimals. That would make an unneeded call cheaper but would not remove it, and somebody would have to own the cache. I also considered computing the prediction at the limit here and dropping the report altogether. The header promises that the prediction at the limit is the growth check's own, so a second formula would be a place for the two to disagree.

For the choice of checks, a helper named walkedChecks keeps one vector in battle order. It finds each check's place with std::lower_bound, overwrites the entry if that count is already there, and inserts otherwise. Because the checks are read in the order they were made, overwriting gives exactly the rule that the last one made wins. A std::stable_sort followed by a pass over duplicates would also work, but it would still need a second step to drop the earlier checks of a count.

Insertion into a vector is quadratic if the checks arrive in descending battle order. I accept that. A unit normally gains battles as its checks are made, so the usual insertion is at the end. The vector also holds at most one entry per battle count, and the battle limit should bound those counts, because every check has passed the growth check by then.

Take checks made in the order 20, 10 and 10 battles, with attack 24, 21 and 22 over a base of 20. Today the sorted pairs are (10, 1), (10, 2) and (20, 0). The first is skipped because the next has the same count, which leaves attack 22 at 10 battles and 24 at 20. With walkedChecks, the check at 20 goes in first, the first check at 10 goes in front of it, and the second check at 10 overwrites that one. The result is again 22 at 10 battles and 24 at 20, so the attack gains are 2 and 4.

For the gains, a helper named walkOf adds up the gains of a run of stats at each walked check. A single stat is the run from stat to stat + 1, and the three-stat sum is the run from 1 to kStatCount. If the gains at one check are 2 for attack, 1 for defence and 3 for speed, sum reaches 6 today over three turns of the stat loop, and walkOf reaches 6 in one inner loop. The gains are differences of 32-bit integers held in doubles, so these additions are exact and the results stay bit for bit the same.

Validation stays ahead of the choice of checks, and it still covers every check, including those at 0 battles that no walk uses. A failing check therefore still gives an empty result wherever it stands in the span. The test for fewer than two walked checks, or a last check past the target, also stays where it is, before any report is made. An empty span gives an empty walked vector and is turned away there as before. The unpacking of a check into GrowthInputs is needed for both validation and the report, so I give it one small helper, inputsOf, in place of two structured bindings.

The signature and the returned structure do not change, so the fuzzer, the tests and the web core need no attention. The only difference a caller could notice is less work for targets below the limit. Inside the function, atLimit and last have no remaining use once the report is optional, so both go.

Tests should pin the equivalence, since the skipped report does not show in the returned value. One case should give the same checks in ascending and in mixed order and expect equal ranges, with a repeated battle count whose later check differs from the earlier one. Another should compare an explicit target equal to the battle limit with an empty one, because both must take the growth check's figures. A third should ask for a target just below the limit and compare the stat's prediction with its base plus the capped line.

@@ -19,6 +19,38 @@
   double battles;
   double gain;
 };
+
+// The checks that the walks go through: those above 0 battles, in battle
+// order, and of several at one count the last made. `checks` come in the
+// order they were made, so a check's place is usually the end.
+std::vector<UnitCheck> walkedChecks(std::span<const UnitCheck> checks) {
+  const auto before = [](const UnitCheck& check, std::int32_t battles) { return check.battles < battles; };
+  std::vector<UnitCheck> walked;
+  for (const UnitCheck& check : checks) {
+    if (check.battles <= 0) continue;
+    const auto at = std::lower_bound(walked.begin(), walked.end(), check.battles, before);
+    if (at != walked.end() && at->battles == check.battles) {
+      *at = check;
+    } else {
+      walked.insert(at, check);
+    }
+  }
+  return walked;
+}
+
+// The walk of the gains over `bases`, added up over the stats from `first`
+// to the one before `end`: a single stat's walk, or the three-stat sum's.
+std::vector<Point> walkOf(const std::vector<UnitCheck>& walked, const std::array<std::int32_t, kStatCount>& bases,
+                          std::size_t first, std::size_t end) {
+  std::vector<Point> points;
+  points.reserve(walked.size());
+  for (const UnitCheck& check : walked) {
+    double gain = 0.0;
+    for (std::size_t stat = first; stat < end; ++stat) gain += static_cast<double>(check.stats[stat]) - bases[stat];
+    points.push_back({static_cast<double>(check.battles), gain});
+  }
+  return points;
+}
 
 // The 80 % range at `target` battles of a walk through (0, 0) and
 // `points` (battles ascending, above 0), before it is cut: its centre, the
@@ -55,6 +87,12 @@
   return {point, std::min(low, point), std::max(high, point)};
 }
 
+// A unit's check as the growth check takes it.
+GrowthInputs inputsOf(const UnitCheck& check) {
+  const auto& [hp, attack, defence, speed] = check.stats;
+  return {check.battles, hp, attack, defence, speed};
+}
+
 }  // namespace
 
 double studentT90(int degrees) {
@@ -73,52 +111,34 @@
   const std::int32_t target = battles.value_or(*limit);
   if (target < 0 || target > *limit) return std::nullopt;
 
-  // The checks above 0 battles that pass the growth check.
-  std::vector<UnitCheck> walked;
+  // Every check has to pass the growth check, those at 0 battles too.
   for (const UnitCheck& check : checks) {
-    const auto& [hp, attack, defence, speed] = check.stats;
-    if (!growthCheckError(rarity, character, {check.battles, hp, attack, defence, speed}).empty()) return std::nullopt;
-    if (check.battles > 0) walked.push_back(check);
+    if (!growthCheckError(rarity, character, inputsOf(check)).empty()) return std::nullopt;
   }
-  // In battle order, keeping the order made within one count (the order
-  // given: a plain sort by count and place), then the last of each count.
-  std::vector<std::pair<std::int32_t, std::size_t>> order;
-  for (std::size_t i = 0; i < walked.size(); ++i) order.emplace_back(walked[i].battles, i);
-  std::sort(order.begin(), order.end());
-  std::vector<UnitCheck> sorted;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && order[i + 1].first == order[i].first) continue;
-    sorted.push_back(walked[order[i].second]);
-  }
-  walked = std::move(sorted);
+  const std::vector<UnitCheck> walked = walkedChecks(checks);
   if (walked.size() < 2 || walked.back().battles > target) return std::nullopt;
 
   const std::array<std::int32_t, kStatCount> bases = {character.hp, character.attack, character.defence, character.speed};
-  const UnitCheck& last = walked.back();
-  const auto& [hp, attack, defence, speed] = last.stats;
-  const GrowthReport report = runGrowthCheck(rarity, character, {last.battles, hp, attack, defence, speed});
-  const bool atLimit = target == *limit;
+  // The growth check's own prediction, which is for the battle limit alone:
+  // any other target goes without the report and its texts.
+  std::optional<GrowthReport> report;
+  if (target == *limit) report = runGrowthCheck(rarity, character, inputsOf(walked.back()));
 
   PredictionRange range;
-  std::vector<Point> sum(walked.size(), Point{0.0, 0.0});
   double sumPoint = 0.0;  // the stats' points, each cut at its cap
   for (std::size_t stat = 0; stat < kStatCount; ++stat) {
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      const double gain = static_cast<double>(walked[i].stats[stat]) - bases[stat];
-      points.push_back({static_cast<double>(walked[i].battles), gain});
-      if (stat > 0) sum[i] = {points[i].battles, sum[i].gain + gain};
-    }
+    const std::vector<Point> points = walkOf(walked, bases, stat, stat + 1);
     const double base = bases[stat];
     const Spread spread = spreadAt(points, target);
-    const double point = atLimit ? report.stats[stat].predictedValue : base + std::min(spread.centre, base);
+    const double point = report ? report->stats[stat].predictedValue : base + std::min(spread.centre, base);
     range.stats[stat] = cut({base + spread.centre, spread.half}, base + points.back().gain, 2 * base, point);
     if (stat > 0) sumPoint += point - base;
   }
   // The sum's spread is its own walk's, around the sum of the stats' points,
   // each of which stops at its cap.
   const double sumCap = static_cast<double>(bases[1]) + bases[2] + bases[3];
-  if (atLimit) sumPoint = report.threeStatSum;
+  if (report) sumPoint = report->threeStatSum;
+  const std::vector<Point> sum = walkOf(walked, bases, 1, kStatCount);
   range.sum = cut({sumPoint, spreadAt(sum, target).half}, sum.back().gain, sumCap, sumPoint);
   return range;
 }
